The shared-table test for two copies of the game no longer matches the menu. It calls `Form_Load` and `puntuacion`, which `Menu` does not offer, and it reads the file straight after the last score, although a row is now saved in the background. Please bring it up to date so that it again checks that both rows survive whichever copy finishes first. Please also cover what a player sees meanwhile: the new row shows at once, and the other copy's row joins it once the save has settled. Without this, nothing here guards the shared table.

The two-copy test drives each `Menu` through `Form_Load` and `puntuacion`. The menu's interface has `open` for loading the table and `recordFinalScore` for a finished game, and neither it nor its base `ScoreKeeper` declares the two old names. The test therefore cannot compile against the class it is meant to check.

Renaming the calls is not enough, because the timing has changed too. `recordFinalScore` enters the row into the table shown at once, but a `TableSaver` writes the file on its own thread. The menu takes over the result only when a callback posted to the event thread runs. The present test reads `record.ini` right after the last score and compares the last copy's `table()` with the merged table, so it assumes that everything has finished by the time the call returns.

Take the case where `alphaFirst` is false and the file starts with Viejo at 100. With the names corrected and nothing else, Beta enters 400, Alpha enters 500, and the file is read immediately. At that moment it may still hold only Viejo, or only some of the new rows. Alpha's table is certain to be wrong: it shows Alpha 500 and Viejo 100 without Beta, because nothing has run the posted callback that delivers the merged table. With the wait in place, Beta's save settles first and leaves Beta 400 and Viejo 100 in the file. Alpha's save then reads that file, and both the file and Alpha's table end as Alpha 500, Beta 400, Viejo 100.

The wait uses what the fake already offers: `awaitPosted` blocks until a callback arrives and then runs it, and `saving` says whether a score is still unsettled. Looping on these two is better than sleeping or polling the file, since a sleep is either slow or unreliable, and the file alone does not tell whether the menu has taken over the result. `awaitPosted` returns false when nothing comes within a minute, so asserting on it turns a lost report into a failure instead of an endless loop.

Each copy needs its own services and menu, always paired, so I put them into a small `GameCopy` struct that opens the menu when it is constructed. Member order matters here. The menu has to be destroyed before the services, because its saver thread may still post to them. Declaring `menu` last ensures that, and a short comment records the reason. Entering a score and waiting for its save stay separate functions, because one of the cases has to look at the menu between the two.

In the ordering test, I let each copy settle before the other one finishes its game. The test is about which copy comes first, so the sequence should be exact and not depend on how two threads happen to run. The loop takes the turns as `alphaFirst` and then `!alphaFirst`, which gives Alpha then Beta in one round and Beta then Alpha in the other. Both copies still load the table before either one plays, so the second always starts from a stale table, and that is the situation in which a row could be lost. The expected table and both comparisons keep their meaning.

The state between the entry and the save deserves a case of its own, since it is what the player sees while the saver works. Beta saves 400 first, and then Alpha, still holding the old table, enters 500. Before any callback runs, Alpha must report `saving`, show its own row first and show Viejo directly below it. After the wait, the second row must be Beta at 400 and the third Viejo at 100. The first half is deterministic even if the saver thread is very fast, because a save counts as settled only on the event thread, and the test has not run that yet.

I leave out the case where another copy holds the lock for a long time. Testing it from here would rest on how the lock behaves between two users in the same process, which still has to be checked and probably belongs with the tests of the saver itself.

@@ -14,26 +14,56 @@
 
 namespace fs = std::filesystem;
 
+// One copy of the game, waiting at its start menu with the table loaded.
+struct GameCopy {
+    explicit GameCopy(const fs::path& file) : menu(services, RecordFile(file)) { menu.open(); }
+
+    // Ends a game with a record; its row is saved in the background.
+    void enter(const std::string& name, std::int32_t score) {
+        services.typeNext(name);
+        menu.recordFinalScore(score);
+    }
+    // Runs the event loop until every row entered has settled.
+    void awaitSaved() {
+        while (menu.saving()) ASSERT_TRUE(services.awaitPosted());
+    }
+
+    FakeServices services;
+    Menu menu;  // last: its saver stops before the services it posts to go
+};
+
 TEST(SharedTable, TwoCopiesThatFinishInAnyOrderKeepBothRows) {
     for (const bool alphaFirst : {true, false}) {
         TempFolder folder;
         writeBytes(folder.file("record.ini"), "Viejo\r\n100\r\n");
-        FakeServices alphaServices;
-        FakeServices betaServices;
-        Menu alpha(alphaServices, RecordFile(folder.file("record.ini")));
-        Menu beta(betaServices, RecordFile(folder.file("record.ini")));
-        alpha.Form_Load();
-        beta.Form_Load();  // both wait at the menu with the same table
-        alphaServices.typeNext("Alpha");
-        betaServices.typeNext("Beta");
-        if (alphaFirst) alpha.puntuacion(500);
-        beta.puntuacion(400);
-        if (!alphaFirst) alpha.puntuacion(500);
+        GameCopy alpha(folder.file("record.ini"));
+        GameCopy beta(folder.file("record.ini"));  // both wait at the menu with the same table
+        for (const bool alphasTurn : {alphaFirst, !alphaFirst}) {
+            GameCopy& copy = alphasTurn ? alpha : beta;
+            copy.enter(alphasTurn ? "Alpha" : "Beta", alphasTurn ? 500 : 400);
+            copy.awaitSaved();
+        }
         const ScoreTable expected = {
             {{"Alpha", "500"}, {"Beta", "400"}, {"Viejo", "100"}, {"", ""}, {"", ""}}};
         EXPECT_EQ(RecordFile(folder.file("record.ini")).read().table, expected) << alphaFirst;
-        EXPECT_EQ((alphaFirst ? beta : alpha).table(), expected) << alphaFirst;
+        EXPECT_EQ((alphaFirst ? beta : alpha).menu.table(), expected) << alphaFirst;
     }
+}
+
+TEST(SharedTable, ANewRowShowsAtOnceAndTheOtherCopysRowOnceItIsSaved) {
+    TempFolder folder;
+    writeBytes(folder.file("record.ini"), "Viejo\r\n100\r\n");
+    GameCopy alpha(folder.file("record.ini"));
+    GameCopy beta(folder.file("record.ini"));
+    beta.enter("Beta", 400);
+    beta.awaitSaved();
+    alpha.enter("Alpha", 500);
+    EXPECT_TRUE(alpha.menu.saving());
+    EXPECT_EQ(alpha.menu.table()[0], (ScoreRow{"Alpha", "500"}));
+    EXPECT_EQ(alpha.menu.table()[1], (ScoreRow{"Viejo", "100"}));
+    alpha.awaitSaved();
+    EXPECT_EQ(alpha.menu.table()[1], (ScoreRow{"Beta", "400"}));
+    EXPECT_EQ(alpha.menu.table()[2], (ScoreRow{"Viejo", "100"}));
 }
 
 // Runs in a folder of its own, so that anything made relative to it shows.
